The raycast tests that edit a mesh or move a collider are meant to prove that the old surface is gone, but they cannot. The changed floor or box always ends up higher, the ray comes from above, and a collider reports just its nearest hit, so a surface left behind at the old place stays hidden. Make the mesh edit, re-parenting and move tests fail if something remains where the collider used to be, including after downward and sideways changes. Also pin the rule that one collider met twice gives a single, nearest hit.

The weak point is easiest to see in `EditedMeshRebuildsItsCollider`. It raises every vertex by 1, casts a ray down from y 10 and expects one hit at height 1. Its comment says that one hit, not two, shows that the surface at the old height is gone. That conclusion does not hold.

`Physics::RaycastAll` is documented to return one hit per collider, its nearest. An old surface that still belonged to `floor_` would therefore be folded into the same single entry. The count of 1 comes from the reporting rule and says nothing about whether the rebuild cleaned up after itself.

Here is that case with numbers. Suppose the rebuild added the surface at 1 but left the one at 0. The ray from y 10 meets them at distances 9 and 10, both on `floor_`, and keeps the nearer one. The present checks see one hit at height 1 and pass, although the collider is wrong.

With the new check, a second ray starts at y 0.5 and runs down for 1.0. The leftover surface at 0 would be met after 0.5, so the result would not be empty and the test would fail. With a correct rebuild the origin lies inside the raised slab, which reaches from -9 to 1, and nothing is reported, because neither a collider that contains the origin nor the back of a mesh face counts as a hit.

I also want the reverse direction. After the raise, I lower the same mesh by 3, which puts its top at -2. A ray from above would then run into anything left at 1 or at 0 before it reached the real surface, so an ordinary height check is enough. Its length of 20 takes it down to -10, well past the expected height.

`EachQuerySeesTheEditsAndMovesMadeSinceThePreviousOne` has the same one-sided view. Its heights go 0, 1, 2, 3, always upwards, so each new surface covers the previous one. It does show that a query picks up the new state, but not that it drops the old one. I keep that sequence as it is and continue it downwards, so none of the existing expectations is loosened.

The continuation follows from simple sums. At that point the mesh itself is at 2 and the object's position adds 1. Shifting the mesh by -4 brings it to -2, so the world height is -1. Setting the object's y to -2 then gives -4. Finally the object moves to x 20 with y 0. The slab is 13 wide, so it spans 13.5 to 26.5 and leaves the column at x 0 empty.

For that last step the `floorHeight` helper already returns `NAN` when there is no hit, so I check it with `std::isnan`. Comparing against some far-off height would be wrong, because any comparison with `NAN` fails. `NAN` from an empty result is exactly the outcome wanted here.

`StaticCollidersFollowTheirTransformAndParent` needs more than one extra ray. Today the box is created and put under the holder before the first query, so no query ever sees it at its first place. I add a query before `SetParent`, which must find the top at 1, and then one from y 2 after it. The box then spans 3 to 4, so the second ray starts beneath it and passes through the old span 0 to 1, where it must find nothing.

The test also changes only the parent after the box exists, although its name promises the collider's own transform too. I therefore lower the holder to -3, which with the y scale of 2 puts the centre at -3 + 1 = -2 and the top at -1. Then I set the box's own local x to 12. The column at x 10 must become empty and the one at x 12 must show the same top, since neither height nor scale changes.

In that column I can also be stricter about the first `ASSERT_FALSE(hits.empty())`. The road is 13 wide around x 0, so it ends at 6.5 and the box is alone at x 10. One hit is the exact expectation there. The check after the parent is scaled can stay as it is, because the later downward move covers what a leftover would do.

All of this rests on the one-hit-per-collider rule, so I want a test that states it directly. Counting hits on boxes and a single floor does not exercise it, because a ray from above meets just one front face of each. I put a second slab into the floor's own mesh, 20 lower, so that the tops are at 0 and -20 and the bottoms at -10 and -30. A ray down from y 10 with length 35 reaches -25 and crosses both tops, yet must give one hit at 0.

The same mesh is also queried from y -35 upwards over 40 units. Both bottom faces look at that ray, and the nearest is at -30, 5 away, with its normal pointing down. Querying from both sides matters because the nearer slab comes first in the triangle list one way and last the other way, so reporting simply the first triangle stored would fail one of the two. I set the larger vertex list before the triangles, since `SetTriangles` rejects an index past the vertices.

An alternative would be to have the queries report every surface of a collider, but that would change the contract that game code relies on just to make a test easier. Choosing origins and directions where a leftover has to show keeps the checks on public behaviour. Two tests now need to shift a mesh by different amounts, so a small `Shift` helper on the fixture replaces the two copies of the vertex loop.

@@ -24,6 +24,14 @@
     // googletest builds a new fixture for each test, so engine_ and floor_ are fresh and edits
     // made to the scene by one test do not reach the next.
     void SetUp() override { floor_ = StaticMesh(MakeStraightRoad(20.0f))->GetComponent<MeshCollider>(); }
+
+    // Moves all vertices of the mesh up by dy, or down when dy is negative.
+    static void Shift(Mesh& mesh, float dy) {
+        std::vector<Vec3> moved = mesh.Vertices();
+        for (Vec3& v : moved) v.y += dy;
+        mesh.SetVertices(moved);
+    }
+
     MeshCollider* floor_ = nullptr;
 };
 
@@ -69,6 +77,35 @@
     }
 }
 
+TEST_F(RaycastTest, ColliderMetTwiceGivesItsNearestHitOnly) {
+    // A second slab goes into the same mesh, 20 below the first: the tops lie at 0 and -20, the
+    // bottoms at -10 and -30.
+    std::shared_ptr<Mesh> mesh = floor_->SharedMesh();
+    std::vector<Vec3> vertices = mesh->Vertices();
+    std::vector<std::uint32_t> triangles = mesh->Triangles();
+    const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
+    const std::size_t indexCount = triangles.size();
+    for (std::uint32_t i = 0; i < vertexCount; ++i) vertices.push_back(vertices[i] + Vec3{0, -20, 0});
+    for (std::size_t i = 0; i < indexCount; ++i) triangles.push_back(triangles[i] + vertexCount);
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(triangles);
+
+    // Downwards both tops face the ray, and the nearer slab is the first in the triangle list.
+    auto down = Physics::RaycastAll({3, 10, 5}, {0, -1, 0}, 35.0f);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].collider, floor_);
+    EXPECT_NEAR(down[0].point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(down[0].distance, 10.0f, 1e-3f);
+
+    // Upwards both bottoms do, and the nearer slab is the last in the list.
+    auto up = Physics::RaycastAll({3, -35, 5}, {0, 1, 0}, 40.0f);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].collider, floor_);
+    EXPECT_NEAR(up[0].point.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(up[0].distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(up[0].normal.y, -1.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, RayLeavingAColliderFromInsideDoesNotHitIt) {
     Box("Box", {0, 0.5f, 5}, {}, std::nullopt);
     // Starts inside the box, as the floor check does inside the rider's own box.
@@ -85,11 +122,19 @@
     GameObject* holder = engine_.CreateGameObject("Holder");
     holder->GetTransform().SetPosition({0, 3, 0});
     GameObject* go = Box("Moved", {10, 0.5f, 5}, {}, std::nullopt);
+    // This query comes before the first move, so that the box has been met at its old place. The
+    // floor ends at x 6.5, which leaves the box alone in this column.
+    auto hits = Physics::RaycastAll({10, 10, 5}, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-3f);
+
     go->SetParent(holder, false);  // local (10, 0.5, 5) under the holder: world y 3.5
-    auto hits = Physics::RaycastAll({10, 10, 5}, {0, -1, 0}, 20.0f);
-    ASSERT_FALSE(hits.empty());
+    hits = Physics::RaycastAll({10, 10, 5}, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
     // The box centre is at 3 + 0.5 = 3.5 and its top half a unit higher.
     EXPECT_NEAR(hits[0].point.y, 4.0f, 1e-3f);
+    // From 2 the ray starts below the box and crosses the span 0 to 1 that the box has left.
+    EXPECT_TRUE(Physics::RaycastAll({10, 2, 5}, {0, -1, 0}, 5.0f).empty()) << "nothing stays at the old place";
 
     // Scaling the parent stretches both the local offset and the box: the centre moves to 3 + 2 *
     // 0.5 = 4 and the half height becomes 1, so the top is at 5.
@@ -97,6 +142,20 @@
     hits = Physics::RaycastAll({10, 10, 5}, {0, -1, 0}, 20.0f);
     ASSERT_FALSE(hits.empty());
     EXPECT_NEAR(hits[0].point.y, 3.0f + 2.0f * 1.0f, 1e-3f) << "the parent's scale stretches the box";
+
+    // On the way down, a box left at the old place would be met first. The centre goes to
+    // -3 + 2 * 0.5 = -2, so the top is at -1.
+    holder->GetTransform().SetPosition({0, -3, 0});
+    hits = Physics::RaycastAll({10, 10, 5}, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, -1.0f, 1e-3f) << "the parent moved down";
+
+    // The box's own transform, sideways: the old column empties and the new one has the same top.
+    go->GetTransform().SetLocalPosition({12, 0.5f, 5});
+    EXPECT_TRUE(Physics::RaycastAll({10, 10, 5}, {0, -1, 0}, 20.0f).empty());
+    hits = Physics::RaycastAll({12, 10, 5}, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, -1.0f, 1e-3f) << "the box itself moved aside";
 }
 
 TEST_F(RaycastTest, ResizedBoxIsHitAtItsNewSizeAtOnce) {
@@ -125,14 +184,21 @@
 
 TEST_F(RaycastTest, EditedMeshRebuildsItsCollider) {
     std::shared_ptr<Mesh> mesh = floor_->SharedMesh();
-    std::vector<Vec3> raised = mesh->Vertices();
-    for (Vec3& v : raised) v.y += 1.0f;
-    mesh->SetVertices(raised);
+    Shift(*mesh, 1.0f);
     auto hits = Physics::RaycastAll({0, 10, 5}, {0, -1, 0}, 20.0f);
-    // One hit, not two: the surface at the old height must be gone, not merely joined by the new
-    // one.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-4f);
+    // A collider reports only its nearest hit, so from above the new surface would hide an old one
+    // left at 0. This ray starts between the two heights, inside the raised slab, and would meet it.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0.5f, 5}, {0, -1, 0}, 1.0f).empty())
+        << "the surface at the old height is gone";
+
+    // Lowered to -2, the surface lies below both earlier heights, and a leftover at either of them
+    // would be the nearest hit.
+    Shift(*mesh, -3.0f);
+    hits = Physics::RaycastAll({0, 10, 5}, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, -2.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, EachQuerySeesTheEditsAndMovesMadeSinceThePreviousOne) {
@@ -143,11 +209,7 @@
         // as a height.
         return hits.empty() ? NAN : hits[0].point.y;
     };
-    auto raise = [&] {
-        std::vector<Vec3> raised = mesh->Vertices();
-        for (Vec3& v : raised) v.y += 1.0f;
-        mesh->SetVertices(raised);
-    };
+    auto raise = [&] { Shift(*mesh, 1.0f); };
     // A query before the first edit and between all later changes makes sure that results kept
     // from one query are not reused for the next. Mesh edits and the move add up: 1 + 1 + 1 = 3.
     EXPECT_NEAR(floorHeight(), 0.0f, 1e-4f);
@@ -158,6 +220,16 @@
     floor_->GetTransform().SetPosition({0, 1, 0});
     EXPECT_NEAR(floorHeight(), 3.0f, 1e-4f) << "a move";
     EXPECT_NEAR(floorHeight(), 3.0f, 1e-4f) << "nothing changed";
+
+    // So far each new surface covered the one before it. On the way down an old one would be met
+    // first. The mesh goes from 2 to -2, and the position still adds 1.
+    Shift(*mesh, -4.0f);
+    EXPECT_NEAR(floorHeight(), -1.0f, 1e-4f) << "a mesh edit downwards";
+    floor_->GetTransform().SetPosition({0, -2, 0});
+    EXPECT_NEAR(floorHeight(), -4.0f, 1e-4f) << "a move downwards";
+    // The slab is 13 wide, so at x 20 it no longer lies under the ray.
+    floor_->GetTransform().SetPosition({20, 0, 0});
+    EXPECT_TRUE(std::isnan(floorHeight())) << "a move aside";
 }
 
 TEST_F(RaycastTest, MeshWithIndicesPastItsShrunkVerticesCollidesWithNothingUntilMended) {
